The pixel tests draw images only from entries that cover their whole texture, with the frame exactly as large as the picture. Nothing here would notice if an image cut from an atlas showed the wrong texels, or if a trimmed image lost its place inside its frame. Read back such images from the window: at their own size, stretched, clipped, as a part, as a nine-slice box, in a batch span, and on a texture whose file is missing. The images already in the catalogue must keep their entries, and the present checks must stay.

The gap starts in `img_entry`. It takes a texture name, a width and a height, and writes the same rectangle twice: `rect` is 0, 0, w, h and `shape` is 0, 0, w, h as well. Every image entry of the fixture goes through that helper, so no image in this catalogue starts anywhere but the corner of its texture, and none has a frame that differs from its picture.

An image record carries both rectangles for a reason. In the graphics layer, `rect` is the image's pixels inside the texture, while `shape` gives where those pixels sit in the untrimmed frame and how large that frame is. With four of those eight numbers always 0 and the other four equal in pairs, several mistakes produce the correct picture by accident.

Take an entry made by `img_entry("ramp_t", 64, 64)`. Both of its rectangles read `{"x":0,"y":0,"w":64,"h":64}`. Drawing code that forgets `shape.x` adds 0 either way, and code that divides by the wrong width still divides by 64. The pixels come out right in both cases, so a comparison with the expected colours says nothing about those fields.

Now take an entry with `rect` 20, 8, 32, 16 and `shape` 8, 4, 64, 32, drawn at (20, 30) with size 0. Its picture belongs at x 28 to 59 and y 34 to 49, and its first pixel shows ramp texel (20, 8), which is the colour 80, 32, 128. If the frame offset were forgotten, the picture would start at x 20; if the texture offset were forgotten, the first pixel would be 0, 0, 128. Each fault now shows as its own kind of failure.

I want one place that writes an image entry, so `atlas_entry` takes both rectangles as `GfxRect` values and `img_entry` becomes the special case that passes the same full rectangle twice. For the existing callers the text stays the same character for character, because the same numbers pass through the same `rect_json`. Giving `img_entry` a row of optional numbers would be the other route, but eight loose numbers at a call are hard to read and easy to swap.

The ramp is the right atlas for this. Its red is four times the column and its green four times the row, so any read-back colour names the texel it came from, and a constant blue of 128 keeps every pixel lit. The nine-colour picture looks tempting for the box, but its side of 48 is no power of two, so the texture gets rescaled on upload and colours near the cell borders blur. The 64 x 64 ramp has no such step, which allows a tolerance of 2 at one-to-one size; one texel off is a difference of 4.

The margins of the trimmed entry are all different: 8 on the left, 4 at the top, 24 on the right and 12 at the bottom. A mix-up of axes or of opposite sides therefore moves the picture. Colour samples alone would not prove that the margins are clear, so I also count the lit pixels inside and outside the expected rectangle with `count_lit`. The count must be 32 times 16 inside and 0 outside.

Stretching needs its own case, because the offset has to scale along with the picture. With the frame stretched to 128 x 96 at (100, 100), the factors are 2 across and 3 down, so the picture starts at (116, 112) and measures 64 x 48. An offset left unscaled would start it at (108, 104), which the outside count catches. The expected corner colours, 79, 31 and 205, 93, come from linear interpolation between texels at the pixel centres, and I allow 3 there for rounding.

Clipping is where frame and picture are easiest to confuse. A clip that ends at x 28 covers only the left margin, so nothing may appear, although the frame itself overlaps the clip by 8 units. A clip of 40 x 45 leaves 12 x 11 pixels, the last of them texel (31, 18). For the other two edges I move the origin to (30, 40) and draw at (-12, -8), which puts the picture at (-4, -4); the first visible texel is then (24, 12), so the test also sees whether the texture rectangle is cut in proportion.

For parts and boxes I use a second entry, `cell`, whose `rect` is 8, 12, 48, 48 and whose frame has the same size with no margin. I do this on purpose. The public description speaks of a fraction of the frame, and what that should mean for an image with margins probably deserves its own decision. A cell without margins makes fraction of the frame and fraction of the picture the same thing, so the test pins only the atlas offset.

The numbers for the cell follow directly. The fraction 0.5, 0.25, 0.25, 0.5 covers 12 x 24 texels from (32, 24), drawn at one-to-one size. A box of 80 x 64 with a border of 16 shows each corner at one-to-one size too, since a third of 48 is 16. Its first pixel is texel (8, 12) and its last is texel (55, 59), and the centre is stretched three times across and twice down. Any part that read from the texture's corner instead of the cell's would miss by at least 32 in red.

A picture whose file is missing draws a plain rectangle in the current colour, and with a trimmed image that rectangle should still be the picture's place and not the whole frame. The entry `nofile_trimmed` has 8 x 8 pixels at (6, 4) in a 20 x 16 frame. Drawn at (10, 10) with size 40 x 32 it must light exactly 16 x 16 pixels from (22, 18). The check sits right after the existing one for `nofile`, where the colour is already 255, 128, 0, and it clears the window first so that the counts stay separate.

In the batch test, the trimmed image goes directly after the whole ramp, before any colour change. Both use `ramp_t`, so they can wait together in one run, and the two quads differ only in their corners. I load it before the span opens, beside the other two images, so that loading plays no part in what the span does. The position (20, 140) is clear of the other quads drawn there: the small white ones end at y 118.

What has to hold afterwards is that each new expectation states a position, a texel or a count that follows from the two rectangles. The comment on the fixture needs to mention the new pictures, since it serves as the catalogue's index. No existing expectation changes, and the drawing code itself needs no change for this; if one of the new checks failed, that would point at a real fault in how an image's place or texels are computed.

@@ -38,15 +38,22 @@
 static std::string tex_entry(const char *file, int w, int h) {
     return std::string("{\"fname\":\"") + file + "\",\"rect\":" + rect_json(0, 0, (float)w, (float)h) + "}";
 }
+// An image entry: the pixels rect of texture tex, at shape.x, shape.y in a frame of shape.w x shape.h.
+static std::string atlas_entry(const char *tex, const GfxRect &rect, const GfxRect &shape) {
+    return std::string("{\"texture\":\"") + tex + "\",\"rect\":" + rect_json(rect.x, rect.y, rect.w, rect.h) +
+           ",\"shape\":" + rect_json(shape.x, shape.y, shape.w, shape.h) + "}";
+}
+// An image entry that shows a whole w x h texture, untrimmed.
 static std::string img_entry(const char *tex, int w, int h) {
-    return std::string("{\"texture\":\"") + tex + "\",\"rect\":" + rect_json(0, 0, (float)w, (float)h) +
-           ",\"shape\":" + rect_json(0, 0, (float)w, (float)h) + "}";
+    const GfxRect whole{0, 0, (float)w, (float)h};
+    return atlas_entry(tex, whole, whole);
 }
 
 // A 256 x 256 window whose canvas maps one to one onto its pixels, with a catalogue of test
 // pictures: "half" (4 x 4, premultiplication), "ramp" (64 x 64 colour ramp), "white" (8 x 8),
 // "thirds" (48 x 48, nine colours), "stripes" (64 x 64, columns 3 and 4 of every 8 white, the rest
-// black), a font on "sheet", and images and fonts whose files or textures are missing.
+// black), "trimmed" (32 x 16 of the ramp in a 64 x 32 frame), "cell" (48 x 48 of the ramp, no
+// margins), a font on "sheet", and images and fonts whose files or textures are missing.
 struct Pixels : ::testing::Test {
     TempCatalogue cat{"{\"half\":" + img_entry("half_t", 4, 4) + ",\"half_t\":" + tex_entry("half.png", 4, 4) +
                       ",\"ramp\":" + img_entry("ramp_t", 64, 64) + ",\"ramp_t\":" + tex_entry("ramp.png", 64, 64) +
@@ -56,6 +63,9 @@
                       ",\"font\":" + font_entry_json("sheet") + ",\"sheet\":" + tex_entry("sheet.png", 64, 64) +
                       ",\"nofile\":" + img_entry("nofile_t", 8, 8) + ",\"nofile_t\":" + tex_entry("missing.png", 8, 8) +
                       ",\"nofont\":" + font_entry_json("nofile_t") + ",\"nosheet\":" + font_entry_json("gone") +
+                      ",\"trimmed\":" + atlas_entry("ramp_t", {20, 8, 32, 16}, {8, 4, 64, 32}) +
+                      ",\"cell\":" + atlas_entry("ramp_t", {8, 12, 48, 48}, {0, 0, 48, 48}) +
+                      ",\"nofile_trimmed\":" + atlas_entry("nofile_t", {0, 0, 8, 8}, {6, 4, 20, 16}) +
                       ",\"lost\":" + img_entry("gone", 8, 8) + "}",
                       W, H};
     GlWindow win{W, H};
@@ -425,6 +435,89 @@
         }
 }
 
+// A trimmed image shows its own pixels at their place in the frame, and the frame's margins (8 left,
+// 4 top, 24 right, 12 bottom) stay clear (faults: the picture stretched over the whole frame, the
+// margins not scaled with it, texels counted from the texture's corner).
+TEST_F(Pixels, TrimmedImageKeepsItsPlaceInTheFrame) {
+    REQUIRE_WINDOW(win);
+    int32_t img = gfx_img_load("trimmed"), ramp = gfx_img_load("ramp");
+    EXPECT_NE(img, ramp);
+    EXPECT_EQ(gfx->imgs[img].tex, gfx->imgs[ramp].tex);   // one texture serves both
+    GfxRect size = gfx_img_size(img);   // the frame's, not the picture's
+    EXPECT_EQ(size.w, 64);
+    EXPECT_EQ(size.h, 32);
+
+    size_t in = 0, out = 0;
+    gfx_draw_img(img, 20, 30, 0, 0);
+    count_lit(28, 34, 32, 16, in, out);
+    EXPECT_EQ(in, 32u * 16u);
+    EXPECT_EQ(out, 0u);
+    for (int y = 0; y < 16; y += 5)
+        for (int x = 0; x < 32; x += 10) EXPECT_RGB(28 + x, 34 + y, 4 * (20 + x), 4 * (8 + y), 128, 2);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_draw_img(img, 100, 100, 128, 96);   // twice as wide, three times as high
+    count_lit(116, 112, 64, 48, in, out);
+    EXPECT_EQ(in, 64u * 48u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_RGB(116, 112, 79, 31, 128, 3);
+    EXPECT_RGB(179, 159, 205, 93, 128, 3);
+}
+
+// The clip cuts a trimmed image's picture, not its frame, and the texels with it.
+TEST_F(Pixels, ClipCutsTheTrimmedPicture) {
+    REQUIRE_WINDOW(win);
+    int32_t img = gfx_img_load("trimmed");
+    size_t in = 0, out = 0;
+    gfx_clip_push(28, 200);   // reaches over the left margin alone
+    gfx_draw_img(img, 20, 30, 0, 0);
+    gfx_clip_pop();
+    count_lit(0, 0, 0, 0, in, out);
+    EXPECT_EQ(out, 0u);
+
+    gfx_clip_push(40, 45);    // cuts the right and bottom edges
+    gfx_draw_img(img, 20, 30, 0, 0);
+    gfx_clip_pop();
+    count_lit(28, 34, 12, 11, in, out);
+    EXPECT_EQ(in, 12u * 11u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_RGB(28, 34, 80, 32, 128, 2);
+    EXPECT_RGB(39, 44, 124, 72, 128, 2);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_translate(30, 40);    // the picture starts at -4, -4: all four edges are cut
+    gfx_clip_push(20, 6);
+    gfx_draw_img(img, -12, -8, 0, 0);
+    gfx_clip_pop();
+    gfx_translate(-30, -40);
+    count_lit(30, 40, 20, 6, in, out);
+    EXPECT_EQ(in, 20u * 6u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_RGB(30, 40, 96, 48, 128, 2);
+    EXPECT_RGB(49, 45, 172, 68, 128, 2);
+}
+
+// Fractions and box thirds are counted inside the image's own cell of the atlas.
+TEST_F(Pixels, PartsAndBoxesStayInTheirAtlasCell) {
+    REQUIRE_WINDOW(win);
+    int32_t img = gfx_img_load("cell");
+    gfx_draw_img_part(img, 0.5f, 0.25f, 0.25f, 0.5f, 150, 10, 12, 24);   // texels from (32, 24)
+    EXPECT_RGB(150, 10, 128, 96, 128, 3);
+    EXPECT_RGB(161, 33, 172, 188, 128, 3);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    gfx_draw_box(img, 10, 10, 80, 64, 16);   // corners one to one, the centre 3 x 2 times as large
+    size_t in = 0, out = 0;
+    count_lit(10, 10, 80, 64, in, out);
+    EXPECT_EQ(in, 80u * 64u);
+    EXPECT_EQ(out, 0u);
+    EXPECT_RGB(10, 10, 32, 48, 128, 3);
+    EXPECT_RGB(25, 25, 92, 108, 128, 3);
+    EXPECT_RGB(50, 42, 127, 143, 128, 3);
+    EXPECT_RGB(74, 58, 160, 176, 128, 3);
+    EXPECT_RGB(89, 73, 220, 236, 128, 3);
+}
+
 // An image or font whose texture file did not load draws untextured quads in the current colour
 // (GL name 0); images without a texture entry, missing images and slots out of range draw nothing.
 TEST_F(Pixels, MissingFilesDrawInTheCurrentColourMissingEntriesNothing) {
@@ -448,6 +541,11 @@
     EXPECT_EQ(in, 30u * 20u);
     EXPECT_EQ(out, 0u);
     EXPECT_RGB(25, 20, 255, 128, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);   // trimmed: the picture's place alone, not the whole frame
+    gfx_draw_img(gfx_img_load("nofile_trimmed"), 10, 10, 40, 32);
+    count_lit(22, 18, 16, 16, in, out);
+    EXPECT_EQ(in, 16u * 16u);
+    EXPECT_EQ(out, 0u);
     glClear(GL_COLOR_BUFFER_BIT);
     gfx_draw_img_part(nofile, 0.5f, 0, 0.5f, 1, 50, 10, 10, 10);
     gfx_draw_box(nofile, 100, 10, 40, 40, 8);
@@ -573,10 +671,11 @@
 // In a batch span quads wait; each state change must draw them first, as they were added.
 TEST_F(Pixels, BatchedQuadsKeepTheirTextureColourPlaceAndOrder) {
     REQUIRE_WINDOW(win);
-    int32_t white = gfx_img_load("white"), ramp = gfx_img_load("ramp");
+    int32_t white = gfx_img_load("white"), ramp = gfx_img_load("ramp"), trimmed = gfx_img_load("trimmed");
     gfx_batch_begin();
     gfx_draw_img(white, 10, 10, 20, 20);   // another texture over its right half
     gfx_draw_img(ramp, 20, 10, 0, 0);
+    gfx_draw_img(trimmed, 20, 140, 0, 0);  // another image on the same texture
     gfx_color(255, 0, 0, 255);             // the next colour does not tint the waiting quad
     gfx_draw_img(white, 100, 10, 8, 8);
     gfx_color(0, 0, 255, 255);
@@ -593,6 +692,10 @@
     gfx_batch_end();
     EXPECT_RGB(14, 20, 255, 255, 255, 0);
     EXPECT_RGB(25, 15, 20, 20, 128, 2);    // ramp texel (5, 5)
+    EXPECT_RGB(28, 144, 80, 32, 128, 2);   // the trimmed picture's first texel and its last
+    EXPECT_RGB(59, 159, 204, 92, 128, 2);
+    EXPECT_FALSE(lit(27, 144));
+    EXPECT_FALSE(lit(28, 143));
     EXPECT_RGB(104, 14, 255, 0, 0, 0);
     EXPECT_RGB(114, 14, 0, 0, 255, 0);
     EXPECT_TRUE(lit(134, 14));
